Three routes in the HTTP test fixture's SetUp differ only in their path and in the address they redirect to, yet each one spells out the whole handler. State the redirect reply once, so that each route shows only those two values. Every route must answer as it does today.

SetUp registers /moved, /to-file and /to-ftp with three separate lambdas. Each takes the same two parameters, ignores the request and makes a single set_redirect call. Only the path and the target differ, but those two strings sit inside eight lines of handler code, and the /moved registration is even wrapped differently from the other two. A reader has to compare the lambdas to see that none of them does anything more than redirect.

I put the registration into a small member function of the fixture, addRedirect, which takes the path and the target. A member function fits because it needs server_, and SetUp already works on that member directly. A loop over pairs of path and target would also remove the repetition, but the comment about the local file belongs to /to-file alone and reads best directly above that one call. I leave the neighbouring /large route as it is, because it sends content and shares only the lambda's signature with the redirects.

The point that needs care is lifetime. The handler runs on a server thread after SetUp has returned, whereas target is a reference parameter that may refer to a temporary string made for the call. The lambda therefore captures target by value, so the stored handler owns its copy. Capturing it by reference would leave the handler reading a destroyed string. The routes are still registered in the same order and before server_.start(), so no request can arrive ahead of its handler.

For a GET of /moved, the present handler calls set_redirect("/hello"). With the new function, the handler holds "/hello" as its captured target and passes that same text. The /to-ftp route likewise passes on its ftp address unchanged. No status is given before or after, so the library's default still applies. No new test is needed: the existing cases that request these routes should pin down both the followed redirect and the refused ones.

@@ -69,15 +69,10 @@
         // Has no body, to show that the error text comes from the status and not from the reply.
         server_.server.Get("/broken",
                            [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
-        server_.server.Get(
-            "/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+        addRedirect("/moved", "/hello");
         // If the client followed this, the text of a local file would turn up as the body.
-        server_.server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect("file:///etc/passwd");
-        });
-        server_.server.Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect("ftp://127.0.0.1:9/");
-        });
+        addRedirect("/to-file", "file:///etc/passwd");
+        addRedirect("/to-ftp", "ftp://127.0.0.1:9/");
         server_.server.Get("/large", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(300000, 'x'), "text/plain");
         });
@@ -98,6 +93,14 @@
             res.set_content("too late", "text/plain");
         });
         server_.start();
+    }
+
+    // Registers a route that only redirects to target. The handler keeps its own copy of target,
+    // since it runs long after this call has returned.
+    void addRedirect(const char* path, const std::string& target) {
+        server_.server.Get(path, [target](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(target);
+        });
     }
 
     // A handler still waiting would otherwise hold its server thread for good.
